The list sort tests over a real database spend most of their effort starting the sqlite3 command-line tool. The fixture rebuilds the same table through it for each test, and the test that sorts the columns both ways starts it again for each expected order, so adding a column gets steadily more expensive. Please cut these process starts. Each test must still work on a database file of its own, and the tool must stay the independent judge of the order. Also state the expected order of each sorted column in both directions; today only one is written out.

The expensive step in this fixture is starting a process, not sorting four rows. `test::MakeDatabase` and `test::Sqlite3` both launch the sqlite3 tool through `QProcess` and wait for it to finish. Compared with that, opening a small file and reading a handful of rows through `grid` should cost very little. I have not measured it, so the argument rests on counting process starts.

`SetUp` calls `test::MakeDatabase(db, kTable)`, which means one start for every test that uses `ListSortQuery`. The text in `kTable` is the same each time, so each start after the first rebuilds content that already existed a moment earlier. What differs between tests is only the folder the file lives in.

`EveryColumnSortsBothWaysAsTheCliDoes` is the heavier case. It loops over four columns and clicks each one twice, and every click calls `PeerKeys`, which runs the tool once. That makes eight starts, and the closing check on `a]b` asks for an order the loop has already obtained, which makes nine. With the one in `SetUp`, this single test starts the tool ten times.

For the table, I build the file once in `SetUpTestSuite` and let `SetUp` copy it to `DB.db` in the test's own folder with `QFile::copy`. The copy is safe because no `Connection` ever opens the built file: only the tool writes it, and that process has ended before the first copy is taken. So there is no open transaction or side file belonging to it that a copy could miss.

Sharing one open database among all the tests would save the copy as well, but I do not want that. The next test in the file passes a column name containing `DROP TABLE T`, and if quoting ever broke, the damage would spread to whichever test ran afterwards. With a private copy, such a failure stays in the test that caused it, just as it does today.

For the expected orders, the tool accepts several statements in one argument and runs them in sequence, printing the rows of each in turn. Every statement here is a single `group_concat`, so it yields exactly one line. I can therefore join the eight statements with semicolons, run the tool once and split its output at the newlines. The IDs are short keys such as `r1`, so no value can contain a newline and upset the split.

I considered one statement with `UNION ALL` between the eight selects. It would also need one start, but SQL does not promise the order of the combined rows without an outer `ORDER BY`, and this test is about order. Separate statements have a defined sequence, so the position of each line can be trusted.

The statement text itself should exist in one place. I move it out of `PeerKeys` into `PeerSQL`, and both `PeerKeys` and the new `PeerOrders` use it. `PeerKeys` keeps its signature and its meaning for a single order, which other tests of the fixture probably use. The quoting stays standard, with double quotes doubled, so the judge remains independent of `vxSortIdentifier`.

Reading results by position brings a new risk: a line could be matched with the wrong column. The present test writes out only one order, `r2,r3,r1,r4` for `a]b` ascending. I therefore put both orders of all four columns in the case table and compare the tool's line with them before comparing the grid with that line. The old closing check becomes the first row of that table, so nothing it verified is lost, and the other seven orders are pinned without another process.

Take `a]b` ascending as an example. Today `PeerKeys` starts the tool for a statement ending in `ORDER BY "a]b" ASC`, gets `r2,r3,r1,r4`, and the closing check later starts it again for the same answer. With the new code, that statement is the first of eight in one run, its answer is `peer.at(0)`, and the string is compared both with the table and with `Keys()`.

Take `Nombre` descending as the other end. Today it is the eighth start in the loop, and its result is compared only with the grid. In the new form it is the last line of the single run, and it must read `r1,r4,r2,r3`, which is Olga, Obdulia, O'Brien, Bruno. If a line went missing or were swapped earlier in the output, this comparison or one before it would show it.

The direction is also checked a little more strictly. At present the value returned by `sort.Click(name)` selects both the grid's order and the order asked of the tool, so a `Click` that returned the wrong direction would move both sides together and this test would not notice. In the new loop the expected order comes from the table, ascending first and descending second, while `Click` still drives the grid. A wrong direction now makes the two sides differ.

Failure handling needs some thought. If the tool fails or stops early, `PeerOrders` returns fewer lines, and splitting an empty output still gives one empty string. I assert that the number of lines is twice the number of columns before any `peer.at`, so a broken run ends in a readable failure and not in an index out of range. If the built file is missing, `QFile::copy` answers false, and the assertion in `SetUp` stops the test there.

The built file lives in a `QTemporaryDir` held by a static `std::unique_ptr`. `TearDownTestSuite` releases it, and a repeated run in the same process creates a fresh one. If the test runner starts a separate process for each test, the suite set-up runs in each of them and the table is still built once per test. The batch of orders saves eight starts in the column test in either case, and with the whole suite in one process the shared build saves the remaining repeats too.

@@ -7,9 +7,12 @@
 #include "platform/data/peer.h"
 #include "platform/data/query.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vx {
 namespace {
@@ -76,10 +79,21 @@
 
 class ListSortQuery : public ::testing::Test {
 protected:
+    // Starting the CLI costs far more than anything else here, so it builds the table once for the
+    // suite. No connection ever opens that file: it is complete and at rest whenever it is copied.
+    static void SetUpTestSuite() {
+        builtDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(builtDir->isValid());
+        test::MakeDatabase(BuiltDatabase(), kTable);
+    }
+    static void TearDownTestSuite() { builtDir.reset(); }
+    static QString BuiltDatabase() { return builtDir->filePath(QStringLiteral("Built.db")); }
+
+    // Each test works on its own copy, so a statement that damages the table harms no other test.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath(QStringLiteral("DB.db"));
-        test::MakeDatabase(db, kTable);
+        ASSERT_TRUE(QFile::copy(BuiltDatabase(), db));
         connection.SetDatabase(db);
         connection.Open();
         grid.SetConnection(&connection);
@@ -95,18 +109,32 @@
         }
         return keys.join(QLatin1Char(','));
     }
-    // The order the sqlite3 CLI gives for a column written in standard quotes.
-    QString PeerKeys(const QString& column, bool ascending) {
+    // The statement that asks the sqlite3 CLI for one order; it answers a single line.
+    static QString PeerSQL(const QString& column, bool ascending) {
         // The peer quotes in the standard way, by doubling double quotes, and so does not depend
         // on vxSortIdentifier, whose result is being judged.
         QString quoted = column;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return test::Sqlite3(db,
-                             QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM T ORDER BY \"%1\" %2)")
-                                 .arg(quoted, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+        return QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM T ORDER BY \"%1\" %2)")
+            .arg(quoted, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    }
+    // The order the sqlite3 CLI gives for one column.
+    QString PeerKeys(const QString& column, bool ascending) {
+        return test::Sqlite3(db, PeerSQL(column, ascending));
+    }
+    // The orders of several columns from one run of the CLI: for each column the ascending order and
+    // then the descending one. The statements run in sequence, so the lines keep that order.
+    QStringList PeerOrders(const QStringList& columns) {
+        QStringList statements;
+        for (const QString& column : columns) {
+            statements << PeerSQL(column, true) << PeerSQL(column, false);
+        }
+        return test::Sqlite3(db, statements.join(QStringLiteral("; "))).split(QLatin1Char('\n'));
     }
 
     const QString kBase = QStringLiteral("SELECT * FROM T");
+    // The folder of the suite's built file, which the tests only copy.
+    static inline std::unique_ptr<QTemporaryDir> builtDir;
     // Members are destroyed in reverse order: the grid goes before its connection, and both before
     // the folder that holds the database file is removed.
     QTemporaryDir dir;
@@ -116,16 +144,36 @@
 };
 
 TEST_F(ListSortQuery, EveryColumnSortsBothWaysAsTheCliDoes) {
-    for (const char* column : {"a]b", "a]`b", "Dos palabras", "Nombre"}) {
-        const QString name = QString::fromUtf8(column);
+    const struct {
+        const char* column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {"a]b", "r2,r3,r1,r4", "r4,r1,r3,r2"},
+        {"a]`b", "r3,r1,r2,r4", "r4,r2,r1,r3"},
+        {"Dos palabras", "r4,r2,r1,r3", "r3,r1,r2,r4"},
+        {"Nombre", "r3,r2,r4,r1", "r1,r4,r2,r3"},
+    };
+    QStringList columns;
+    for (const auto& c : cases) {
+        columns << QString::fromUtf8(c.column);
+    }
+    const QStringList peer = PeerOrders(columns);
+    ASSERT_EQ(peer.size(), 2 * columns.size());
+    int line = 0;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.column);
         TListSort sort;
-        for (int click = 0; click < 2; ++click) {
+        // The first click sorts ascending and the second descending, as the peer's lines do.
+        for (const char* order : {c.ascending, c.descending}) {
+            const QString& judged = peer.at(line++);
+            // The peer's lines are told apart by position only, so each must be the order meant here.
+            EXPECT_EQ(judged, QString::fromUtf8(order)) << c.column;
             const bool ascending = sort.Click(name);
             vxSortQuery(grid, kBase, name, ascending);
-            EXPECT_EQ(Keys(), PeerKeys(name, ascending)) << column << (ascending ? " asc" : " desc");
-        }
-    }
-    EXPECT_EQ(PeerKeys(QStringLiteral("a]b"), true), QStringLiteral("r2,r3,r1,r4"));  // the fixture really orders
+            EXPECT_EQ(Keys(), judged) << c.column << (ascending ? " asc" : " desc");
+        }
+    }
 }
 
 TEST_F(ListSortQuery, UnknownColumnFailsLoudlyAndChangesNothing) {
